The fuzz target for bare GCMF models loads a model, binds its textures and frees it, but never draws it. A mesh, strip list or matrix that the loader wrongly accepts there goes unnoticed. The GMA target does draw its models, but only through the display library's whole-model pass, so the two passes that draw a single layer are not exercised. Both targets should draw each model they load through all three passes, in its default pose when it has matrices, so that damaged model data that slips past the checks shows up as a sanitizer report.

The point of these targets is to use what a loader returns, because a bad offset that passes the checks only shows once something reads through it. gcmf_target stops short of that. After qeLoadSingleModel it calls bind_model, then qeFreeSingleModel and qeFreeTexture. Binding touches the texture descriptors and their images, but nothing in those calls draws the meshes, so a display list with a wrong size could be accepted and freed without a report.

gma_target goes further: for each model it selects the default matrices when matrix_count is non-zero, calls qedisp_draw_model_fx and sends the packet with fuzz::video_kick. That is still only one of the three passes qedisp.h declares. The other two, qedisp_draw_layer1 and qedisp_draw_layer2, each have to work out which part of the mesh list is theirs, most likely from layer1_count and layer2_count. Mistakes in that selection are invisible to a target that only draws the whole model.

Both gaps have the same remedy, so I want one helper that draws a loaded model in every pass, called by both targets. Copying the gma_target sequence into gcmf_target would leave two lists of passes to keep in step. The three pass functions share one signature, a gcmf_model pointer in and nothing out, so a small table of function pointers and a loop over it is enough. I keep binding outside the helper, because bind_model already does that job and both targets already call it.

The order of the passes deserves a thought. I put qedisp_draw_model_fx first, so each model in a GMA set starts with the same draw it gets today, and the layer passes follow. qedisp.h says effective models get their vertex packets built at their first draw, so the later passes probably also cover drawing a model whose packets already exist. I call fuzz::video_kick after each pass instead of once at the end. That way a pass has been sent before the next one can change the model's vertex buffers, and the packet buffer holds one pass at a time, as it does now.

Take a GMA model with layer1_count 3, layer2_count 2 and matrix_count 0. Today it gets one call, qedisp_draw_model_fx, and one kick after it. With the helper it gets that same call and kick, then qedisp_draw_layer1 with a kick, then qedisp_draw_layer2 with a kick. A bare GCMF file holding the same model gets no draw call at all today, and will get the same three.

With matrix_count 4, the helper first calls qedisp_use_model_matrices with null, which points the matrix pool at the model's own default matrices. One call before the loop should serve all three passes, since the pool entries are pointers and I expect no pass to redirect them. The pool itself has to exist by then. gma_target presumably allocates it before its loop, because its present drawing needs it, but gcmf_target has to gain its own qedisp_alloc_matrices call. I place that after the null check on the model, so a file that is not a model costs nothing extra, and ask for QEDISP_MATRICES entries from the arena.

A model whose layer count is zero needs no special case here: the pass is still called, and handling an empty layer is part of what it should be tested on. The cost is time, since each GMA model now takes three passes instead of one, and I think the extra reach is worth it. I leave the free calls where they are, after the last kick, so no packet in flight refers to freed memory. It still has to be checked that qeFreeSingleModel releases packets built while drawing, as qeFreeModel probably does for a set.

I add no assertion of my own. The check is the one these targets already rely on: a stray read during a pass becomes a sanitizer report. A useful seed for the bare-model target is a valid model with meshes in both layers and at least one matrix, since it reaches the pose selection and all three passes. The comments that describe what the targets do have to mention the drawing as well.

@@ -1,7 +1,8 @@
 // The fuzz targets: each runs one file image through a loader as the game
 // does and then uses what it got (reads the unpacked bytes, binds and
-// uploads the textures, reads every glyph, every file of a disc), so that a
-// loader letting something past its checks shows as a sanitizer report.
+// uploads the textures, draws the models, reads every glyph, every file of a
+// disc), so that a loader letting something past its checks shows as a
+// sanitizer report.
 #include "core/mode/mode.h"
 #include "afs/afs_writer.h"
 #include "core/disc/CFilePackScpMgr.h"
@@ -219,6 +220,26 @@
     return file;
 }
 
+// The passes of the model display library: the whole model at once, then
+// each of its two layers alone.
+typedef void (*display_pass)(gcmf_model* model);
+const display_pass display_passes[] = {
+    qedisp_draw_model_fx,
+    qedisp_draw_layer1,
+    qedisp_draw_layer2,
+};
+
+// A loaded model drawn in every pass, in its default pose when it has
+// matrices (the matrix pool must be allocated). Each pass is sent before the
+// next one starts.
+void draw_every_pass(gcmf_model* m) {
+    if (m->matrix_count) qedisp_use_model_matrices(m, nullptr);
+    for (display_pass pass : display_passes) {
+        pass(m);
+        fuzz::video_kick();
+    }
+}
+
 void bind_model(gcmf_model* m) {
     for (u32 i = 0; i < m->texture_count; ++i) {
         const texture_object* obj = m->textures()[i].texobj;
@@ -228,8 +249,8 @@
 }
 
 // A GMA set against the demo disc's common textures: loaded, every model's
-// textures bound and every mesh drawn (its display lists run through the
-// DMA, VIF1 and vector-unit emulation), freed.
+// textures bound and the model drawn in every pass (its display lists run
+// through the DMA, VIF1 and vector-unit emulation), freed.
 void gma_target(const u8* data, size_t size) {
     fuzz::console_boot();
     fuzz::video_boot();
@@ -245,14 +266,14 @@
         gcmf_model* m = set->entries[i].model;
         if (!m) continue;
         bind_model(m);
-        if (m->matrix_count) qedisp_use_model_matrices(m, nullptr);
-        qedisp_draw_model_fx(m);
-        fuzz::video_kick();
+        draw_every_pass(m);
     }
     qeFreeModel(set);
     qeFreeTexture(tpl);
 }
 
+// A file of one bare model against the same common textures: loaded, its
+// textures bound, drawn in every pass as the models of a set are, freed.
 void gcmf_target(const u8* data, size_t size) {
     fuzz::console_boot();
     fuzz::video_boot();
@@ -262,6 +283,9 @@
     gcmf_model* m = qeLoadSingleModel("fuzz.gcmf", tpl);
     if (!m) return;
     bind_model(m);
+    // The pool is needed only once there is a model to draw.
+    qedisp_alloc_matrices(QEDISP_MATRICES, true);
+    draw_every_pass(m);
     qeFreeSingleModel(m);
     qeFreeTexture(tpl);
 }
